When an exception ends a command, MainEntry hands the host only a number: 4 for lack of memory, 516 for a missing host service or for an unknown failure. The user gets no explanation, although return_msg exists for that. When a command ends in an exception for one of these causes, return_msg should say in a short sentence what was being done and why it failed. Statuses must stay as they are, a message that is already there must be kept, and any other thrown status, such as one that originates in the host, must pass through without text.

MainEntry wraps Dispatch in a try block with three handlers. std::bad_alloc becomes PF_Err_OUT_OF_MEMORY, a thrown PF_Err is returned as it is, and everything else becomes PF_Err_BAD_CALLBACK_PARAM. None of the handlers touches out_data, so the host receives a status and nothing that a person could read. It is also ambiguous: Fxenv's constructor throws PF_Err_BAD_CALLBACK_PARAM when the basic suite is missing, and the catch-all handler returns the same 516 for an exception of unknown type. These two causes are distinct inside the handlers and indistinguishable outside them.

The host interface already has a place for an explanation. PF_OutData carries return_msg, a zero-terminated array of 256 characters, and SequenceSetup is documented to leave a message to the user there when it has no memory. I want the same courtesy for failures that arrive as exceptions. The handlers are the right place for it, because that is where the cause is still known and where every exception from Dispatch ends. Putting the text at each throw site would spread the wording through code that often has no access to out_data.

The sentence has two halves. The first comes from the command: rendering, updating the controls, setting up the controls or applying the effect. The plain render and both steps of the smart render share one wording, since the user sees them as one activity, and the two interface commands share another for the same reason. Other commands fall back to "The effect". The second half is the reason. I prefer this split to one fixed text for each status, because "there is not enough memory" alone does not tell the user whether a frame was lost or the effect was never applied.

For a thrown PF_Err I derive the reason from the value, and only for PF_Err_OUT_OF_MEMORY and PF_Err_BAD_CALLBACK_PARAM. Any other value probably began as a status from a host callback, and the host's abort callback answers non-zero when the user cancels. Telling someone that rendering failed when they cancelled it would be wrong, so ThrownReason returns null for those values and nothing is written. The bad_alloc handler uses the same function with PF_Err_OUT_OF_MEMORY, which keeps the memory wording identical however the shortage is signalled.

The text for 516 has to be careful. The suite cache throws that value for a suite that is missing and also for one that lacks a needed operation. Naming a suite would therefore need information that the integer does not carry. The sentence says that the host does not provide everything that the effect needs, which fits both cases. The catch-all handler cannot borrow this text just because it returns the same number, so it supplies its own reason, an unexpected error.

As a first example, take PF_Cmd_RENDER from a host without a basic suite and with an empty return_msg. Today the constructor's exception reaches the PF_Err handler, the result is 516 and return_msg stays empty. With the change the result is still 516, and return_msg reads "Rendering failed: the host does not provide everything that the effect needs." As a second example, let std::bad_alloc escape during PF_Cmd_PARAMS_SETUP. The result is 4 before and after, but the message becomes "Setting up the controls failed: there is not enough memory."

Some command may already have written something more specific before it throws, so ReportFailure leaves a non-empty return_msg alone. It also returns early when out_data is null, because a failure path must not cause a crash of its own. This relies on the host passing return_msg in an initialised state; ComposeAboutText already puts its text before whatever the array holds, so that expectation is not new.

I use std::snprintf to build the sentence, since it bounds the write by the array's size and always terminates the string. A std::string could allocate, and one of the failures being described is precisely that allocation does not work. ReportFailure runs inside a handler, outside the try block, so an exception from it would escape into the host. It only formats constant strings, and I mark it noexcept to record that it must not throw.

Tests should pin the returned status together with the text for a missing basic suite under a render command and under an interface command, since these differ in the first half of the sentence. One more case should preset return_msg and check that it survives such a failure. Statuses that Dispatch returns normally never enter a handler, so they gain no message, and the comment above MainEntry should describe the new behaviour for exceptions only. It still has to be checked that no existing test expects an empty return_msg after a thrown failure.

@@ -1,5 +1,6 @@
 // The effect's front door: one function for every command of the host, and the one place where exceptions
 // end.
+#include <cstdio>
 #include <new>
 
 #include "effect/entry/about.h"
@@ -19,6 +20,25 @@
 // Pins the combined flag words, so a change in any flag constant stops compilation instead of
 // silently changing what the host is told.
 static_assert(kOutFlags == 0x6000046 && kOutFlags2 == 0x1400);
+
+// What the effect was doing for the user during a command, as the start of a sentence.
+constexpr const char* CommandSubject(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_PARAMS_SETUP:
+      return "Setting up the controls";
+    case PF_Cmd_SEQUENCE_SETUP:
+      return "Applying the effect";
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI:
+      return "Updating the controls";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+      return "Rendering";
+    default:
+      return "The effect";
+  }
+}
 
 // Runs one command.  What it acquires is released before an exception leaves it.
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -66,20 +86,47 @@
   }
 }
 
+// The reason behind a thrown status. Null for any other status: it may be the host's own, such as
+// the answer to a cancelled render, and needs no explanation.
+constexpr const char* ThrownReason(PF_Err error) {
+  switch (error) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "there is not enough memory.";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "the host does not provide everything that the effect needs.";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the user why a command failed. A message that is already there is kept, and a null reason
+// writes nothing. Allocates nothing, because memory may be what has run out.
+void ReportFailure(PF_Cmd cmd, const char* reason, PF_OutData* out_data) noexcept {
+  if (reason == nullptr || out_data == nullptr || out_data->return_msg[0] != '\0') {
+    return;
+  }
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s failed: %s",
+                CommandSubject(cmd), reason);
+}
+
 }  // namespace
 
 // Any Fxenv built in Dispatch is destroyed during unwinding, before a catch runs. A thrown PF_Err,
 // such as the one from Fxenv's constructor when the basic suite is missing, passes through
-// unchanged. Any other exception becomes PF_Err_BAD_CALLBACK_PARAM.
+// unchanged. Any other exception becomes PF_Err_BAD_CALLBACK_PARAM. Where the cause is known to be
+// the effect's failure and not the host's own status, return_msg explains it to the user.
 PF_Err MainEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                  PF_LayerDef* output, void* extra) {
   try {
     return Dispatch(cmd, in_data, out_data, params, output, extra);
   } catch (const std::bad_alloc&) {
+    ReportFailure(cmd, ThrownReason(PF_Err_OUT_OF_MEMORY), out_data);
     return PF_Err_OUT_OF_MEMORY;
   } catch (PF_Err error) {
+    ReportFailure(cmd, ThrownReason(error), out_data);
     return error;
   } catch (...) {
+    ReportFailure(cmd, "an unexpected error occurred.", out_data);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
 }
